The signature tests check refusals only for content held in memory. For content read from a file descriptor, they check that a good signature is accepted, but not that a bad one is refused. A file verification that accepted everything would therefore pass. Altered or extended content, a damaged, shortened or empty signature, the wrong public key, and missing or malformed public keys should give the same results for a file as for memory. Signing a file with an unusable secret key should be expected to fail too. The existing checks stay.

The comment above the first test promises two things: the file route and the memory route agree on what is signed, and any single change to the content, the signature or the key gives a bad signature. The first promise covers both routes. The second is only kept for memory, because the refusal checks all call `VerifyBytes`. `VerifyFile` is only ever asked to accept.

That matters because the two functions probably share the final comparison but not the way they get at the content. A `VerifyFile` that returned `SignatureCheck::kValid` whatever it was given would satisfy the present expectations. The comment on the flipped last byte shows the gap well: it speaks of a reader that dropped the tail, yet the check that follows hands the whole string to `VerifyBytes`, where no descriptor is read at all.

Two inputs make this concrete. The flip turns the last byte of `changed` from 'x' to 'y', and today the test expects `VerifyBytes(keys.publicKeyText, changed, fromFile)` to be `kBadSignature`, while nothing says what a file with those bytes should give. With the new check the same bytes go into a file, and `VerifyFile` must answer `kBadSignature` as well. Likewise `content + "z"` is one byte too long for the signature. A file reader that stopped short of that extra byte would accept it, and only a check through a descriptor can notice that.

I want the file checks to read like the memory checks beside them, so I add a small helper, `VerifyAsFile`, that takes the same three arguments as `VerifyBytes`: key text, content and signature. It writes the content to a file, opens it read-only, calls `VerifyFile` and returns the result. The expected value stays in an `EXPECT_EQ` at the call, so a mismatch is reported at the line of the case that failed. One helper that ran both routes and compared them itself would be shorter to call, but its failures would all point at the same lines inside the helper, and the existing `VerifyBytes` checks would have to be rewritten. I prefer to leave those as they are.

Each call of the helper gets its own `TempDir`. Reusing one path would make each case depend on the previous file being replaced completely, and leftover bytes would themselves cause a bad signature, so a refusal could come from the fixture instead of from the altered input. The folder disappears with the object, so the cost is a few small files during the test. The helper returns a value, so it cannot use `ASSERT_GE` on the descriptor. `EXPECT_GE` with the path as its message still fails the test, and the calls that follow with an invalid descriptor do no harm to a test that has already failed.

Refusals alone can mislead, though. If the helper wrote the wrong bytes, the content and signature cases would all come back as `kBadSignature` and look right. So I also verify the untouched `content` with `fromFile` through the helper and expect `kValid`. Together with the flipped bit in `badSignature`, the signature without its first byte and the empty signature, this ties each refusal to the one thing that was altered. The second key pair gets the same treatment: `other.publicKeyText` must refuse the file just as it refuses the string.

The key test has the same gap. It separates an empty or blank key, which gives `kNoKey`, from a malformed one, which gives `kBadKey`, and it does so through `VerifyBytes`. A caller that verifies a file needs that distinction just as much, since a missing key and a broken key call for different reactions. I therefore repeat the four key texts through the helper: the empty string, the blank one, "not base64!" and "AAAA". Each uses the same content "a" and the same 64-character signature, so the key text is the only thing that varies among them.

Signing needs a little more care, because `SignBytes` returns a boolean while `SignFile` returns an integer, where 0 probably means success and anything else an error code. I do not want to pin a particular code, as the memory route offers nothing to compare it with. `EXPECT_NE` against 0 is enough to say that "AAAA" and a public key text must not sign a file. Both calls can share one open descriptor, since neither should get as far as producing a signature.

The only existing text that has to follow is the comment above the first test, which should now say that a change gives a bad signature on both routes. The helper needs no new include, because it uses the same descriptor calls and `TempDir` support that this test code relies on already. What remains to be checked is that `VerifyFile` examines the key and the signature length as `VerifyBytes` does. I expect so, since the two are meant to be interchangeable, and these cases would hold it to that from now on.

@@ -14,10 +14,24 @@
 namespace twinfold {
 namespace {
 
+// The counterpart of VerifyBytes for the file route: puts the content into a fresh file and
+// verifies it through a descriptor, so both routes can be asked about the same inputs.
+SignatureCheck VerifyAsFile(const std::string& publicKeyText, const std::string& content,
+                            const std::string& signature) {
+    const test::TempDir dir;
+    const std::string path = dir / "content";
+    test::WriteFile(path, content);
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    EXPECT_GE(fd, 0) << path;
+    const SignatureCheck check = VerifyFile(publicKeyText, fd, signature);
+    close(fd);
+    return check;
+}
+
 // Signs the same content once through a file descriptor and once from memory, then verifies each
 // signature through the other route, so the two must agree on what is signed. After that one thing
 // at a time is altered, the content, the signature or the key, and each change must give a bad
-// signature.
+// signature on both routes.
 TEST(Signature, FileAndBytesSignaturesAgreeAndRefuseAnyChange) {
     SigningKeys keys;
     ASSERT_TRUE(GenerateSigningKeys(keys));
@@ -47,7 +61,10 @@
     // would miss.
     changed[changed.size() - 1] ^= 1;
     EXPECT_EQ(VerifyBytes(keys.publicKeyText, changed, fromFile), SignatureCheck::kBadSignature);
+    EXPECT_EQ(VerifyAsFile(keys.publicKeyText, changed, fromFile), SignatureCheck::kBadSignature);
     EXPECT_EQ(VerifyBytes(keys.publicKeyText, content + "z", fromFile),
+              SignatureCheck::kBadSignature);
+    EXPECT_EQ(VerifyAsFile(keys.publicKeyText, content + "z", fromFile),
               SignatureCheck::kBadSignature);
     std::string badSignature = fromFile;
     badSignature[3] ^= 0x40;
@@ -58,11 +75,21 @@
     EXPECT_EQ(VerifyBytes(keys.publicKeyText, content, fromFile.substr(1)),
               SignatureCheck::kBadSignature);
     EXPECT_EQ(VerifyBytes(keys.publicKeyText, content, ""), SignatureCheck::kBadSignature);
+    // The same three spoiled signatures against a file.
+    EXPECT_EQ(VerifyAsFile(keys.publicKeyText, content, badSignature),
+              SignatureCheck::kBadSignature);
+    EXPECT_EQ(VerifyAsFile(keys.publicKeyText, content, fromFile.substr(1)),
+              SignatureCheck::kBadSignature);
+    EXPECT_EQ(VerifyAsFile(keys.publicKeyText, content, ""), SignatureCheck::kBadSignature);
+    // With nothing altered the same steps accept, so the refusals come from the changes and not
+    // from the way the file is made.
+    EXPECT_EQ(VerifyAsFile(keys.publicKeyText, content, fromFile), SignatureCheck::kValid);
 
     SigningKeys other;
     ASSERT_TRUE(GenerateSigningKeys(other));
     EXPECT_NE(other.publicKeyText, keys.publicKeyText);
     EXPECT_EQ(VerifyBytes(other.publicKeyText, content, fromFile), SignatureCheck::kBadSignature);
+    EXPECT_EQ(VerifyAsFile(other.publicKeyText, content, fromFile), SignatureCheck::kBadSignature);
 }
 
 TEST(Signature, KeysThatAreNoKeys) {
@@ -74,6 +101,11 @@
     // Well-formed Base64, but it decodes to only three bytes, so passing the decoder is not
     // enough.
     EXPECT_EQ(VerifyBytes("AAAA", "a", std::string(64, 'a')), SignatureCheck::kBadKey);
+    // Verifying a file tells a missing key from a malformed one in the same way.
+    EXPECT_EQ(VerifyAsFile("", "a", std::string(64, 'a')), SignatureCheck::kNoKey);
+    EXPECT_EQ(VerifyAsFile("  \n", "a", std::string(64, 'a')), SignatureCheck::kNoKey);
+    EXPECT_EQ(VerifyAsFile("not base64!", "a", std::string(64, 'a')), SignatureCheck::kBadKey);
+    EXPECT_EQ(VerifyAsFile("AAAA", "a", std::string(64, 'a')), SignatureCheck::kBadKey);
     std::string signature;
     EXPECT_FALSE(SignBytes("AAAA", "a", signature));
     EXPECT_EQ(PublicKeyOfSecretKey("AAAA"), "");
@@ -84,6 +116,15 @@
     // The public text handed in where a secret key belongs must fail, not yield a signature nobody
     // can verify.
     EXPECT_FALSE(SignBytes(keys.publicKeyText, "a", signature));
+
+    // Signing a file must refuse both texts too. Which error it reports is left open.
+    test::TempDir dir;
+    test::WriteFile(dir / "file", "a");
+    const int fd = open((dir / "file").c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    EXPECT_NE(SignFile("AAAA", fd, signature), 0);
+    EXPECT_NE(SignFile(keys.publicKeyText, fd, signature), 0);
+    close(fd);
 }
 
 }  // namespace
